The two stored peer tab lists, visibility and order, each have their own code for the same work. Both loaders repeat the empty-text check, the bounded parse and the "not JSON" and "not a list" messages, and both places that save a list build the JSON array by hand. A later correction to either side can easily reach one list and miss the other. Please have the shared reading and writing rules stated once for both lists. Accepted texts, the stored format and the exact log lines, including their slightly different spacing, must stay as they are.

The model keeps two lists as JSON text, `peer-tab-visible` and `peer-tab-order`, and both go through the same steps in each direction. `loadVisible` and `loadOrder` each return on an empty text, call `parseBoundedJsonOrDiscarded`, tell a discarded value from a value that is no array, and log the failure with the stored text appended. On the way out, `setTabVisible` and `reorder` each create a `json::array()`, push the members in a loop and pass the result to `jsonText`.

None of this is wrong today, but the same rule is written in two shapes. `loadVisible` uses a nested conditional inside the log call, while `loadOrder` collects an `error` string through an if/else chain and logs it afterwards. I have to read both closely to see that the first two failures are handled identically. If someone refines that handling in one loader, nothing reminds them of the other.

I want one function that turns a stored text into a list and one that turns a per-tab array into its stored text. The first, `storedList`, takes the text and the beginning of the log line. It returns the parsed array, or an empty array when there is nothing usable. The second, `tabListText`, takes a `std::array` with `kTabCount` entries and replaces `jsonText`, whose remaining job of dumping a value is too small to stand alone once the loop moves in with it.

Returning an empty array for failure works because both loaders already refuse a list whose size differs from `kTabCount`. `kTabCount` is 5, so an empty list has the wrong length and the loader returns without touching its member. An empty stored text takes the same path and is still not logged, because `storedList` returns before it parses anything. A `std::optional<json>` would express the failure more explicitly, but each loader would then need a second early return that leads to the same result as the length check.

The length check itself is tempting to move into `storedList`, since both loaders have it, but that would change what gets logged. `loadOrder` tests for entries that are not numbers before it looks at the length. The stored order `[0,"x"]` therefore produces a "not a list of numbers: " line today, although it has only two entries. If the shared function dropped lists of the wrong length first, that line would disappear. So the number test stays in `loadOrder`, ahead of the length check, and I add a comment that says why the sequence matters.

Another option is to hand `storedList` a predicate for its entries, so that it could judge numbers as well. Only the order list rejects the whole text because of one entry; for visibility, the entries are judged singly after the length check. A parameter that one of two callers leaves blank adds more to understand than the single `std::any_of` in `loadOrder` costs.

The log prefixes need care. The visibility message starts with "failed to get peer tab visible list:" and has no space after the colon, whereas the order message has one. It would be easy to build both from a common template and alter one of them without noticing. I pass the whole prefix in from each loader instead, so the difference survives and remains obvious where each prefix is written.

Take a stored visibility of `{"a":1}`. Under the present lines it parses, is not discarded, is not an array, and logs `failed to get peer tab visible list:not a list: {"a":1}` before returning. Under the new lines `storedList` finds that `is_array()` is false and that the value is not discarded, so it picks "not a list: " and logs the same characters. It then returns an empty array, and the length check ends `loadVisible` with `tabVisible_` untouched.

Take `[0,1,` as the stored order. Today the parse gives a discarded value, `error` becomes "not JSON: [0,1," and the log line is `failed to get peer tab order list: not JSON: [0,1,`. With the change, a discarded value also fails `is_array()`, so the same line is logged, once. `std::any_of` over the empty list that comes back is false, so the "not a list of numbers: " message is not added on top, and the length check then returns.

For writing, the element type matters, because the visibility list must come out as booleans and the order list as numbers. `tabListText` is a template over that type and pushes each value as it is. The flags true, true, false, true, true become `[true,true,false,true,true]`, and the order 1, 2, 3, 0, 4 becomes `[1,2,3,0,4]`, exactly as the two loops give now. Fixing the array length in the parameter type also means that a list of another length does not compile, which suits loaders that refuse one.

Both functions can live in the unnamed namespace, since they need only their arguments and the public `kTabCount`. The class declaration therefore stays as it is, and so do the signatures of `setTabVisible` and `reorder`, which the tab page calls. Because a signature in this file now spells out `std::array`, I include `<array>` directly instead of relying on the model's header for it. Each save still ends with `store` followed by `changed()`.

Tests should pin the behaviour that a tidy-up like this could disturb. For each list, an empty text should log nothing and keep the defaults, while a malformed text and a JSON object should each log one exact line, with the spacing compared character by character. For the order, `[0,"x"]` should still log the number message, and `[0,1]` should be refused silently. A round trip through `setTabVisible` and `reorder` should check the exact text handed to the bridge.

@@ -9,6 +9,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "log.h"
@@ -30,9 +31,27 @@
   }
 }
 
-// Compact form on one line, such as [true,true,false,true,true], which the load functions parse
-// again at the next start.
-QString jsonText(const json &value) { return QString::fromStdString(value.dump()); }
+// The list held by a stored text. An empty text means nothing stored and gives an empty list; a
+// text that is not a JSON list is logged behind `failure` and gives an empty list as well. The
+// length is not judged here: a caller that needs one entry per tab tests it, which also turns the
+// empty list away.
+json storedList(const QString &stored, const QString &failure) {
+  if (stored.isEmpty()) return json::array();
+  json list = parseBoundedJsonOrDiscarded(stored.toStdString());
+  if (list.is_array()) return list;
+  const QString reason = list.is_discarded() ? QStringLiteral("not JSON: ") : QStringLiteral("not a list: ");
+  cv::log(failure + reason + stored);
+  return json::array();
+}
+
+// The text to store for a list with one entry per tab: compact form on one line, such as
+// [true,true,false,true,true], which the load functions parse again at the next start.
+template <typename T>
+QString tabListText(const std::array<T, PeerTabModel::kTabCount> &values) {
+  json list = json::array();
+  for (T value : values) list.push_back(value);
+  return QString::fromStdString(list.dump());
+}
 
 }  // namespace
 
@@ -69,13 +88,7 @@
 }
 
 void PeerTabModel::loadVisible(const QString &stored) {
-  if (stored.isEmpty()) return;
-  const json list = parseBoundedJsonOrDiscarded(stored.toStdString());
-  if (list.is_discarded() || !list.is_array()) {
-    cv::log(QStringLiteral("failed to get peer tab visible list:") +
-            (list.is_discarded() ? QStringLiteral("not JSON: ") + stored : QStringLiteral("not a list: ") + stored));
-    return;
-  }
+  const json list = storedList(stored, QStringLiteral("failed to get peer tab visible list:"));
   // The length must fit exactly, but the entries are judged singly: [false,1,true,true,true] hides
   // tab 0 and leaves tab 1 at its default.
   if (list.size() != kTabCount) return;
@@ -84,18 +97,11 @@
 }
 
 void PeerTabModel::loadOrder(const QString &stored) {
-  if (stored.isEmpty()) return;
-  const json list = parseBoundedJsonOrDiscarded(stored.toStdString());
-  QString error;
-  if (list.is_discarded()) {
-    error = QStringLiteral("not JSON: ") + stored;
-  } else if (!list.is_array()) {
-    error = QStringLiteral("not a list: ") + stored;
-  } else if (std::any_of(list.begin(), list.end(), [](const json &v) { return !v.is_number(); })) {
-    error = QStringLiteral("not a list of numbers: ") + stored;
-  }
-  if (!error.isEmpty()) {
-    cv::log(QStringLiteral("failed to get peer tab order list: ") + error);
+  const QString failure = QStringLiteral("failed to get peer tab order list: ");
+  const json list = storedList(stored, failure);
+  // Tested before the length, so that [0,"x"] is logged although it is also too short.
+  if (std::any_of(list.begin(), list.end(), [](const json &v) { return !v.is_number(); })) {
+    cv::log(failure + QStringLiteral("not a list of numbers: ") + stored);
     return;
   }
   if (list.size() != kTabCount) return;
@@ -193,9 +199,7 @@
   }
   // All five flags are written in index order, including those of tabs the build does not offer,
   // because loadVisible() refuses a list of another length.
-  json list = json::array();
-  for (bool v : tabVisible_) list.push_back(v);
-  store("peer-tab-visible", jsonText(list));
+  store("peer-tab-visible", tabListText(tabVisible_));
   emit changed();
 }
 
@@ -256,9 +260,7 @@
   order.insert(to, moved);
   std::copy(order.begin(), order.end(), tabOrder_.begin());
 
-  json stored = json::array();
-  for (int tab : tabOrder_) stored.push_back(tab);
-  store("peer-tab-order", jsonText(stored));
+  store("peer-tab-order", tabListText(tabOrder_));
   emit changed();
 }
 
